The event bus benchmarks always call exactly two handlers per event. Each result therefore mixes the cost of carrying an event with the cost of calling its handlers, and one figure cannot tell the two apart. A regression in either looks the same.

Please run each of the four benchmarks, the direct baseline included, with 1, 2, 4 and 8 handlers per event. The handler count should appear in the result name, and names may change for that. Items processed should still count events, so that the two-handler results stay close to what is measured today.

Each benchmark here declares `Counter a, b;` and attaches exactly those two counters. `BM_DirectCalls` calls `OnTick` on each, `BM_HandlersFromAVector` builds a two-element vector of handlers, and the two bus benchmarks subscribe twice. The handler count is thus written into the shape of every function, and there is no way to ask for another one without rewriting the bodies.

That matters because the time per event has two parts. There is a fixed price for the event itself, which on the bus probably covers the pool, the queue and the lookup of the handler list. Then there is a price that repeats for each handler. With only the two-handler figure I have one equation and two unknowns. If `BM_FireAndDrain` gets slower, the result does not say whether queueing or the dispatch loop is to blame, and comparing it with the vector floor at the same count does not settle it either.

The remedy is to make the handler count the argument of the benchmark. I register each function with `RangeMultiplier(2)` and `Range(1, kMaxHandlers)`, where `kMaxHandlers` is 8, which gives the counts 1, 2, 4 and 8. The growth between counts approximates the price of one handler, and what is left at one handler after subtracting that price approximates the price of the event. Keeping 2 in the series matters, because that is the count measured today.

I considered adding separate single-handler and eight-handler functions beside the present ones. That would copy each loop several times, and the copies could drift apart, which is exactly what a comparison between benchmarks cannot afford. I also considered a template on the count, but a compile-time count would invite the compiler to unroll the direct and vector loops completely, while the bus has to walk a list whose length it learns at run time. A run-time argument treats all four alike.

The counters now live in a `std::vector<Counter>` that `MakeCounters` sizes from `state.range(0)`. The point to watch is address stability: `EventHandler::Of` keeps the pointer it receives, so a vector that grew after the handlers were built would leave them dangling. `MakeCounters` therefore creates all elements at once, nothing appends to the vector later, and its comment states that rule. Returning the vector by value is harmless, since the handlers are made only afterwards, from the vector in the caller.

`HandlersOf` turns the counters into handlers, and both the vector benchmark and `SubscribeAll` go through it. This keeps the floor and the bus honest towards each other, because they hold handlers made by the same expression in the same order. The bus refuses a handler it already has, and identity is the object plus the member function. Each counter has its own address, so all eight subscriptions are distinct and none is refused.

Take one iteration of `BM_FireNow` as an example. The values run from 0 to 999999, so one counter gains 499999500000. Today `a.sum + b.sum` reaches 999999000000 after that iteration, and no other total is possible. With the new lines the run with two handlers reaches the same 999999000000 through `TotalOf`, the run with one handler reaches 499999500000, and the run with eight reaches 3999996000000. Those totals are far from the limit of `int64_t`, even over many iterations.

The direct baseline changes slightly in character. Today `a` and `b` are locals whose sums the compiler may keep in registers, whereas counters in a vector are reached through memory and a loop. The two-handler direct figure can therefore move a little without any change in the bus. I accept that, since handlers called by the bus also update their counters in memory, so the baseline becomes closer to what it is compared with. The `DoNotOptimize(e)` call stays inside the event loop, so the events still cannot be folded together.

I leave `SetItemsProcessed` at `state.iterations() * kEvents`. Multiplying it by the handler count would turn the rate into handler calls per second and would hide the fixed price that I want to expose. As it stands, the rate means events per second at every count, and the header comment now says so. `TotalOf` runs once per iteration, after a million events, so its loop over at most eight counters does not weigh on the result.

Two effects are noticeable from outside. `ArgName("handlers")` makes the names read like `BM_FireNow/handlers:2`, so a tool that looks for the exact old name has to be adapted, whereas a filter on the bare function name still matches all four counts. A full run also covers four counts per function instead of one, so it takes several times as long. I stop at eight handlers partly for that reason, and the doubling steps are enough to see whether growth is linear.

There is little here for a unit test to pin down, because the outcome is a set of timings. What is worth checking by hand is that the listing shows sixteen entries, four per function, each with its handler count. If a check on the dispatch itself is wanted later, the natural property is that every counter ends with the same sum, since each handler hears each event once.

@@ -1,7 +1,10 @@
 // Fire and drain of 1,000,000 pooled events against calling the same handlers directly, and
 // against the same handlers called through the bus's handler type from a vector of events.
+// Each runs with 1, 2, 4 and 8 handlers per event: the growth with the count is the price of
+// a handler, the rest is the price of the event. Items are events, whatever the count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,29 +27,54 @@
   void OnTick(void*, pf::BaseEventArgs& e) { sum += static_cast<TickArgs&>(e).value; }
 };
 
+constexpr int kMaxHandlers = 8;
+
+// The counters of one run, as many as the benchmark's argument says. The vector must not grow
+// afterwards: the handlers keep the addresses of its elements.
+std::vector<Counter> MakeCounters(const benchmark::State& state) {
+  return std::vector<Counter>(static_cast<std::size_t>(state.range(0)));
+}
+
+// One handler per counter, in the order of the counters.
+std::vector<pf::EventHandler> HandlersOf(std::vector<Counter>& counters) {
+  std::vector<pf::EventHandler> handlers;
+  handlers.reserve(counters.size());
+  for (Counter& c : counters) handlers.push_back(pf::EventHandler::Of<&Counter::OnTick>(&c));
+  return handlers;
+}
+
+void SubscribeAll(pf::EventBus& bus, std::vector<Counter>& counters) {
+  for (const pf::EventHandler& h : HandlersOf(counters)) bus.Subscribe(TickArgs::EventId(), h);
+}
+
+int64_t TotalOf(const std::vector<Counter>& counters) {
+  int64_t total = 0;
+  for (const Counter& c : counters) total += c.sum;
+  return total;
+}
+
 void BM_DirectCalls(benchmark::State& state) {
-  Counter a, b;
+  std::vector<Counter> counters = MakeCounters(state);
   TickArgs e;
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
       e.value = i;
-      a.OnTick(nullptr, e);
-      b.OnTick(nullptr, e);
+      for (Counter& c : counters) c.OnTick(nullptr, e);
       benchmark::DoNotOptimize(e);
     }
-    benchmark::DoNotOptimize(a.sum + b.sum);
+    benchmark::DoNotOptimize(TotalOf(counters));
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond)->ArgName("handlers")
+    ->RangeMultiplier(2)->Range(1, kMaxHandlers);
 
 // The fair floor of a fire and drain: the same handlers, held as the bus holds them
 // (EventHandler), called for each event of a plain vector of the same events; no pool, no
 // queue, no lock.
 void BM_HandlersFromAVector(benchmark::State& state) {
-  Counter a, b;
-  const std::vector<pf::EventHandler> handlers = {pf::EventHandler::Of<&Counter::OnTick>(&a),
-                                                  pf::EventHandler::Of<&Counter::OnTick>(&b)};
+  std::vector<Counter> counters = MakeCounters(state);
+  const std::vector<pf::EventHandler> handlers = HandlersOf(counters);
   std::vector<TickArgs> events(1000);
   for (auto _ : state) {
     for (int i = 0; i < kEvents; i += 1000) {
@@ -56,17 +84,17 @@
       }
       benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(a.sum + b.sum);
+    benchmark::DoNotOptimize(TotalOf(counters));
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_HandlersFromAVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlersFromAVector)->Unit(benchmark::kMillisecond)->ArgName("handlers")
+    ->RangeMultiplier(2)->Range(1, kMaxHandlers);
 
 void BM_FireAndDrain(benchmark::State& state) {
   pf::EventBus bus;
-  Counter a, b;
-  bus.Subscribe(TickArgs::EventId(), pf::EventHandler::Of<&Counter::OnTick>(&a));
-  bus.Subscribe(TickArgs::EventId(), pf::EventHandler::Of<&Counter::OnTick>(&b));
+  std::vector<Counter> counters = MakeCounters(state);
+  SubscribeAll(bus, counters);
   for (auto _ : state) {
     // One frame's worth of events per drain keeps the pool small, as in steady play.
     for (int i = 0; i < kEvents; i += 1000) {
@@ -77,27 +105,28 @@
       }
       bus.Drain();
     }
-    benchmark::DoNotOptimize(a.sum + b.sum);
+    benchmark::DoNotOptimize(TotalOf(counters));
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_FireAndDrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireAndDrain)->Unit(benchmark::kMillisecond)->ArgName("handlers")
+    ->RangeMultiplier(2)->Range(1, kMaxHandlers);
 
 void BM_FireNow(benchmark::State& state) {
   pf::EventBus bus;
-  Counter a, b;
-  bus.Subscribe(TickArgs::EventId(), pf::EventHandler::Of<&Counter::OnTick>(&a));
-  bus.Subscribe(TickArgs::EventId(), pf::EventHandler::Of<&Counter::OnTick>(&b));
+  std::vector<Counter> counters = MakeCounters(state);
+  SubscribeAll(bus, counters);
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
       auto* e = pf::ReferencePool::Acquire<TickArgs>();
       e->value = i;
       bus.FireNow(nullptr, e);
     }
-    benchmark::DoNotOptimize(a.sum + b.sum);
+    benchmark::DoNotOptimize(TotalOf(counters));
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_FireNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireNow)->Unit(benchmark::kMillisecond)->ArgName("handlers")
+    ->RangeMultiplier(2)->Range(1, kMaxHandlers);
 
 }  // namespace
